The bundled market suite follows a park horse that is offered on the market's sell list until it is sold. It does not check what happens when the player changes their mind and takes the animal off that list. Please cover that case with two horses on offer. Withdrawing one must leave the other listed and the deposit unchanged, and withdrawing it again must be harmless. Later market updates must make no offer for the withdrawn horse, and it must stay in the park. A mistake here could sell or lose an animal that the player decided to keep.

The opening comment of this suite says that one horse is bought and that a park horse is sold for the market's offer. The sale test ends by checking that the sold horse's id no longer resolves in the object manager. The opposite outcome, where the player withdraws the animal and keeps it, has no check. The market controller has `WithdrawSaleOffer` for this, and its contract is precise: it takes the animal off the sell list, and it returns true without a change for an id that is not on the list.

The scenario needs more than one park horse. With a single horse, a withdrawal that emptied the whole sell list would look just like a correct one. At present the horse comes from a lambda inside the price test, which calls `AppGameObject::CreateObject` with the fixed position (1000, 1000, 0). Copying that lambda twice would repeat a long argument list, so I move the creation into a static fixture helper that takes the position. The price test then asks for its horse at the same coordinates as today. It keeps its own `ASSERT_TRUE(parkHorse)` and its own line that sets the rest need, because a withdrawal does not depend on how rested the horse is.

I considered extending the sale part of the price test instead. That test is already long, and a withdrawal placed before its sale would mix two outcomes for the same animal. Extra market updates there would also shift the random draws on which its later checks depend. A separate test gets its own set-up and leaves that sequence alone.

Suppose the two horses have the ids 101 and 102. Both go on the sell list, so `GetSellListItems` with `ANIMAL` should give 101 and 102 in that order. After the withdrawal of 101 the same query should give just 102. If the controller cleared the list, the query would return false with an empty result. If it erased the wrong entry, the result would hold 101. In the present code both mistakes would go unnoticed, because nothing there withdraws a horse. With the new checks, each of them fails at the comparison of the list.

The query appends to its output when it is given a kind key, so the test has to clear the vector between the two calls. Without that, the second result would still begin with the two earlier ids, and the comparison would fail for a reason that has nothing to do with the market. I read the list through the query rather than directly from the variable, since the query is the controller's own answer about what is on offer.

The second withdrawal of the same id follows directly after the first, and the list is compared after both. One comparison therefore shows that the first call removed the right entry and that the repeated call did not touch the other horse. The deposit is read before the withdrawals and compared after them, before any market update runs. A difference could then come only from the withdrawal itself, which should not book anything.

After that the market runs for 20 updates. Offers are made for animals on the sell list, so the withdrawn horse should not get one. I do not want to fix how the controller leaves `SALEOFFER` after a withdrawal, because it may keep the -1, reset it or drop the variable. The check therefore rejects just a positive offer and asks `HasLong` first, so a missing variable passes as well. I also do not wait for an offer to the remaining horse. When that offer comes depends on random draws, and the sale test already covers the path to an offer.

Finally, the test pins down where the horse ends up. Its id must still resolve in the object manager, unlike that of the sold horse, and `IsInMarket` must be false, so that the horse has not slipped into the market's stock. The opening comment should mention the withdrawal too, since it summarises what the suite covers. The change stays within the tests and relies on behaviour that the controller already declares.

@@ -1,6 +1,6 @@
 // The bundled market: its keys are typed, it stocks horses whose prices fall as their stock grows,
-// one is bought, and a park horse is sold for the market's offer; the trade shop lists its animals
-// and buys one through the screens' calls into it.
+// one is bought, and a park horse is sold for the market's offer or withdrawn from the sell list;
+// the trade shop lists its animals and buys one through the screens' calls into it.
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
 #include "base/GameObject/KeyRegistry.h"
@@ -131,6 +131,15 @@
         return collars;
     }
 
+    // Creates a horse of the park at the position, outside the market's stock. The result is null
+    // if the creation failed, so the caller has to check it.
+    static GameObjectPtr CreateParkHorse(const NiPoint3& position)
+    {
+        GameObjectPtr horse;
+        AppGameObject::CreateObject(horse, L"horse", L"animal", position, 0.0f, true, 0, 0, 0);
+        return horse;
+    }
+
     // Optional, so that SetUp and TearDown decide when each is made and destroyed. The folder is
     // declared before the log, so the log also goes first if the members are destroyed without
     // TearDown.
@@ -224,12 +233,7 @@
 TEST_F(MarketplaceBundledTest, HorsesArriveCheaperAsTheirStockGrowsAndTradeBothWays)
 {
     // The price of a park horse to the market falls as the horses in stock grow.
-    const GameObjectPtr parkHorse = [&]
-    {
-        GameObjectPtr horse;
-        AppGameObject::CreateObject(horse, L"horse", L"animal", NiPoint3(1000.0f, 1000.0f, 0.0f), 0.0f, true, 0, 0, 0);
-        return horse;
-    }();
+    const GameObjectPtr parkHorse = CreateParkHorse(NiPoint3(1000.0f, 1000.0f, 0.0f));
     ASSERT_TRUE(parkHorse);
     // Rested: the market pays for a tired animal only what its rest is worth.
     *parkHorse->FloatAt(KEYREGISTRY()->GetKeyId("needrest")) = 1.0f;
@@ -324,6 +328,40 @@
     EXPECT_EQ(ECOSIM()->GetIncome("animalsale"), incomeBefore + offer);
     EXPECT_FALSE(GAMEOBJECTMANAGER()->ObjectOrNull(soldId));
     EXPECT_EQ(log->Errors(L""), 0);
+}
+
+TEST_F(MarketplaceBundledTest, AWithdrawnHorseLeavesTheSellListAndStaysInThePark)
+{
+    // Two horses, so that a withdrawal that clears the whole list does not pass.
+    const GameObjectPtr withdrawn = CreateParkHorse(NiPoint3(1000.0f, 1000.0f, 0.0f));
+    const GameObjectPtr offered = CreateParkHorse(NiPoint3(1500.0f, 1000.0f, 0.0f));
+    ASSERT_TRUE(withdrawn && offered);
+    for (const GameObjectPtr& horse : {withdrawn, offered})
+    {
+        marketObject->ULongListAt(SELLLIST)->push_back(horse->GetId());
+        horse->AddLong("saleoffer", -1);
+    }
+    std::vector<std::uint32_t> listed;
+    EXPECT_TRUE(market->GetSellListItems(listed, ANIMAL));
+    EXPECT_EQ(listed, (std::vector<std::uint32_t>{withdrawn->GetId(), offered->GetId()}));
+
+    const std::int64_t before = ECOSIM()->GetDeposit();
+    EXPECT_TRUE(market->WithdrawSaleOffer(withdrawn->GetId()));
+    EXPECT_TRUE(market->WithdrawSaleOffer(withdrawn->GetId())) << "no longer listed, nothing to do";
+    // The query appends to the list it is given.
+    listed.clear();
+    EXPECT_TRUE(market->GetSellListItems(listed, ANIMAL));
+    EXPECT_EQ(listed, (std::vector<std::uint32_t>{offered->GetId()}));
+    EXPECT_EQ(ECOSIM()->GetDeposit(), before);
+
+    // The market goes on without making an offer for the horse or taking it into its stock.
+    for (int update = 0; update < 20; ++update)
+    {
+        market->UpdateObject(marketObject);
+    }
+    EXPECT_FALSE(withdrawn->HasLong(SALEOFFER) && *withdrawn->LongAt(SALEOFFER) > 0);
+    EXPECT_TRUE(GAMEOBJECTMANAGER()->ObjectOrNull(withdrawn->GetId()));
+    EXPECT_FALSE(market->IsInMarket(withdrawn->GetId()));
 }
 } // namespace
 
